Once `vlx receive` has its first frame, it has no option to give up on a sender that falls silent. `--timeout` covers just the wait for the first frame, and `--stall` only reconnects. An unattended recording of a hung sender therefore runs until somebody stops it.

Add `--idle TIME`: after the first frame, receiving ends normally when no frame has arrived for that long. Frames still queued behind a slow disk must not count as missing. Show the wait in the progress, say why receiving ended, and, with the option given, put a boolean `endedIdle` in the finished report.

The loop in `receive()` runs while the recorder is not done and no stop is requested, and it returns early if `watch()` says so. None of these conditions looks at how long ago the last frame came. The help text of `--timeout` speaks of no frame arriving within a time and exit code 3, and the branch on `getNumFrames() > 0` in `watch()` suggests that a stream which has begun is treated differently there. `--stall` means reconnecting, not ending.

So a sender that hangs after ten seconds of audio keeps the command alive. `--oneshot` is probably no help in that case, because it is meant for a sender that has gone, and a hung process still holds its name. A recording limited by `--duration` has the same problem if the audio falls short, since that option counts recorded audio and not the time spent waiting.

I add a separate option instead of extending `--timeout`. Scripts that pass `--timeout` today rely on it covering the first frame alone, and stretching it over the whole recording would end recordings that now survive a pause. A separate `--idle` leaves every present command line as it is. The two also combine well: one bounds the wait for the beginning, the other the silence afterwards.

The measurement goes into a small class, `IdleTimer`. It holds the limit, the end of the last frame's media and the idle time known so far. `handle()` restarts it with each frame, `receive()` updates it, and `watch()` asks it for a text. Keeping the idle time as state means that the progress and the decision to end use the same number, so the display cannot claim a silence that the loop does not believe in.

The obvious approach, comparing the present time with the last handled frame on each watch, is wrong when the disk is slow. The consumer queues frames while the recorder writes. Suppose `--idle 2s` is given and one write blocks for three seconds. The last handled frame is then three seconds old although hundreds of frames may be waiting, and the recording would end in the middle of a healthy stream. Therefore only a read that returns nothing advances the idle time: an empty queue is the proof that nothing has come.

The time passed to `update()` is taken before the read, not after it. Nothing was queued when the read gave up, so no frame had come by the earlier time. A later time would include whatever happens after the read, such as a `work()` that takes long or a terminal that blocks the progress line. The price is that the end comes slightly late, by about one read and one watch period, which does not matter for a limit given in seconds.

The idle time counts from the frame's arrival plus its duration. The consumer's own stall timeout also counts from the end of the last frame's duration, and a sender of ten-second frames has nothing to send in between. With `--idle 2s`, counting from the arrival alone would end such a stream after its first frame. The duration comes from the sender, so I cap it at 60 s, the most that the stall timeout allows for. Otherwise one absurd value could postpone the end indefinitely.

As an example, take `--idle 2s` and a last frame that arrives at 10.000 s on the monotonic clock with a duration of 10 ms. Today the reads after it return nothing, `watch()` is called about every 50 ms, and the loop goes on. With the timer, the media ends at 10.010 s. An empty read begun at 12.000 s gives 1.990 s, which is below the limit. One begun at 12.050 s gives 2.040 s, which reaches it, and the next watch ends the loop. If a frame is read in between, the idle time returns to zero and the count begins again from that frame.

When the limit is reached, the loop breaks and falls through to `leave()`, unlike the early return after `watch()`. The consumer may still be joined to the hung sender, and a frame may have come in since the last read. `leave()` serves the other two ends of the loop already, so the idle end gets the same orderly stop. The comment above that call names only those two ends and has to mention the third, as does the summary at the top of the file.

Ending this way is not a failure. The user asks for it, and what was recorded is complete as far as the sender delivered it, so no `CommandFailure` is thrown and the exit code stays that of an ordinary end. This does make an idle end look like any other from outside. A notice therefore names the stream and the limit, and the finished report gets `endedIdle`. I write that key only if `--idle` was given, so reports of present command lines keep their content. It is a separate member and not derived from the timer, because a last frame handled in `leave()` restarts the timer.

On a terminal the progress line gets an addition once a full second has passed without a frame, giving the idle time and the limit. I round down to whole seconds so that the text does not flicker with every 50 ms watch. Without the option the addition is empty, and the line reads as before.

I considered refusing an `--idle` that is shorter than the stall time, because the consumer then gets no chance to join again before receiving ends. That can be exactly what somebody wants, for instance to cut a file soon after the sender falls silent, so I leave the combination allowed. With a longer `--idle`, a successful reconnect brings frames and restarts the count without further code.

Before the first frame the timer has no media end, `update()` does nothing, and the idle time stays zero. Since `addDurationOption` accepts only durations longer than nothing, a zero idle time can never reach the limit. `--idle` without `--timeout` thus still waits as long as it takes for a sender to appear, which is why the help text speaks of the time after the last frame.

Tests should pin down a sender that sends some frames and then hangs while keeping its name: the command ends with code 0, the file holds the frames, and `endedIdle` is true. A pause shorter than the limit must not end it, and a frame longer than the limit must not either. A run that ends by `--duration` with `--idle` given should report false, and a run without `--idle` should have no such key. The manual page of the subcommand probably lists its options and still has to be checked for the new one.

@@ -4,9 +4,10 @@
  * senders that have gone, and writes a JSON report. run() calls receive() and then the recorder's
  * finish() under the same failure handling, so the recording is finished whatever ended receiving,
  * and then prints a summary and writes the report. receive() repeats read, recorder work and a
- * periodic watch until the recorder is done, a stop is requested, or watch() says the sender has
- * gone.
+ * periodic watch until the recorder is done, a stop is requested, watch() says the sender has
+ * gone, or no frame has come for the time of --idle.
  */
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -51,9 +52,63 @@
     RecordingOptions recording;
     OptionalDuration timeout;
     OptionalDuration stall;
+    OptionalDuration idle;
     kit::RealTime realTime;
     std::optional<uid_t> senderUser;
     std::string report;
+};
+
+/// Measures for how long no frame has come after the last one, and compares that with --idle.
+///
+/// It counts from the end of the last frame's media, as the consumer's stall timeout does: a
+/// sender of long frames has nothing to send before that.
+class IdleTimer
+{
+public:
+    /// @param limit  not set: the time is measured, but never over
+    explicit IdleTimer(const OptionalDuration& limit) : m_limit(limit) {}
+
+    /// Begins again, from the end of a frame that has been read.
+    void restart(const kit::ReceivedFrame& frame)
+    {
+        m_mediaEnd = frame.arrival + std::min(frame.duration, LongestFrame);
+        m_idle = std::chrono::nanoseconds(0);
+    }
+
+    /// Takes note that no further frame had come by a point of time. Does nothing before the first
+    /// frame: --timeout is for that wait.
+    ///
+    /// @param time  nanoseconds of CLOCK_MONOTONIC
+    void update(TimeValue time)
+    {
+        if (m_mediaEnd && time > *m_mediaEnd)
+            m_idle = std::chrono::nanoseconds(time - *m_mediaEnd);
+    }
+
+    /// @return whether no frame has come for as long as the limit
+    bool isOver() const
+    {
+        return m_limit && m_idle >= *m_limit;
+    }
+
+    /// @return what to add to the progress; empty without a limit, and during the first second
+    std::string describe() const
+    {
+        // Whole seconds, so that the text does not change with every watch.
+        const std::chrono::nanoseconds idle = std::chrono::floor<std::chrono::seconds>(m_idle);
+        if (!m_limit || idle == std::chrono::nanoseconds(0))
+            return {};
+        return "; no frame for " + toText(idle) + " of " + toText(*m_limit);
+    }
+
+private:
+    // Nanoseconds; the most that the stall timeout allows for, too. The duration is the sender's
+    // word, and a senseless one must not put off the end for ever.
+    static constexpr TimeValue LongestFrame = 60'000'000'000;
+
+    const OptionalDuration m_limit;
+    std::optional<TimeValue> m_mediaEnd; // of the last frame; not set before the first
+    std::chrono::nanoseconds m_idle = std::chrono::nanoseconds(0);
 };
 
 /// A recording from joining to the last line: recorder and consumer, and what ends them.
@@ -85,6 +140,10 @@
     std::string m_lastProblem; // why nothing comes
     // Set by the last of Joined, Lost or Stalled, and true only after Stalled.
     bool m_isStalled = false;
+    // Restarted by each frame, and advanced only by reads that find the queue empty.
+    IdleTimer m_idleTimer{m_options.idle};
+    // Kept apart from the timer, which a last frame read in leave() restarts.
+    bool m_endedIdle = false; // for the report
     Recorder m_recorder;
     // Declared last, so it is constructed after the recorder and destroyed before it.
     kit::Consumer m_consumer;
@@ -156,10 +215,17 @@
     auto nextWatch = SteadyClock::now();
     while (!m_recorder.isDone() && !m_stop.isRequested())
     {
+        // Taken before the read: if that finds nothing, no frame had come by this time. Whatever
+        // takes long after the read does not count as idle.
+        const TimeValue readTime = getMonotonicSysclockTime();
         // While playing, a read waits at most WorkInterval, so that the recorder's work() runs
         // that often.
         if (const auto item = m_consumer.read(isPlaying ? WorkInterval : WatchInterval))
             handle(*item);
+        else
+            // Only an empty queue shows that nothing has come: behind a slow disk frames wait
+            // there, and the last one handled may be old.
+            m_idleTimer.update(readTime);
         m_recorder.work();
         // Watching runs at most every WatchInterval, however often reads return.
         if (SteadyClock::now() < nextWatch)
@@ -168,8 +234,17 @@
         // A sender that has gone for good returns at once, without leave().
         if (watch())
             return;
-    }
-    // Reached when the recorder is done or a stop was requested.
+        // A silent sender may still be joined, so this end goes through leave().
+        if (m_idleTimer.isOver())
+        {
+            m_endedIdle = true;
+            printNotice(
+                "no frame from \"" + m_options.name + "\" for " + toText(*m_options.idle) +
+                ": stopped");
+            break;
+        }
+    }
+    // Reached when the recorder is done, a stop was requested, or the time of --idle has passed.
     leave();
 }
 
@@ -193,7 +268,10 @@
 {
     // Each alternative goes to its handler; any other alternative is ignored.
     if (const auto* const frame = std::get_if<kit::ReceivedFrame>(&item))
+    {
         m_recorder.add(*frame);
+        m_idleTimer.restart(*frame);
+    }
     else if (const auto* const format = std::get_if<kit::StreamFormat>(&item))
         m_recorder.add(*format);
     else if (const auto* const event = std::get_if<kit::ConsumerEvent>(&item))
@@ -230,7 +308,7 @@
 bool ReceiveControl::watch()
 {
     // Progress is printed on every watch, before the checks.
-    printProgress(m_recorder.describeProgress());
+    printProgress(m_recorder.describeProgress() + m_idleTimer.describe());
     // A consumer that reconnects to a hung sender has not joined it, so it reports no loss if that
     // sender is killed.
     if (m_recorder.getNumFrames() > 0)
@@ -261,6 +339,9 @@
     if (isFinished)
     {
         report["stalls"] = m_consumer.getStatistics().stalls;
+        // Only with --idle: its exit code is that of any other ordinary end.
+        if (m_options.idle)
+            report["endedIdle"] = m_endedIdle;
         m_recorder.addToReport(report);
     }
     writeJson(m_options.report, report);
@@ -332,6 +413,9 @@
         *command, options.timeout, "Exit with code 3 if no frame arrives within this time");
     addDurationOption(
         *command, "--stall", options.stall, "Reconnect after this time without a frame [2s]");
+    addDurationOption(
+        *command, "--idle", options.idle,
+        "Exit when no frame has arrived for this long after the last one");
     addSenderUserOption(*command, options.senderUser);
     addRealTimeOption(*command, options.realTime);
     addReportOption(*command, options.report, "Write a JSON report of what was received");
